The HTTP connection fuzz target hands each input to the socket in one piece, so a small request most likely reaches the server complete in a single read. The paths where a request line, header or body arrives in parts therefore get little exercise, though real clients produce them constantly. Please make the target deliver many inputs in a few separate pieces with a short pause between them, and still send some whole. Inputs must remain the plain bytes of the connection so that an existing corpus keeps its meaning, and a saved input must be divided the same way when replayed.

The loop at the end of `LLVMFuzzerTestOneInput` calls `send` with `data + written` and `size - written`, which means everything that is left. For an input that fits the socket buffer, the first call takes all of it, `written` reaches `size`, and the sending side is shut down right away. The server then very probably finds the whole request, and the end of the stream, in its first read. A second piece arises only when the kernel accepts part of the data, which needs an input far larger than a typical one.

That leaves a gap in what this target is for. A server that parses incrementally has to keep state between reads: half a request line, a carriage return whose line feed has not arrived, a body shorter than its announced length so far. Mistakes in that state are the kind of fault a fuzzer running under sanitizers should find, and random bytes delivered whole seldom reach it.

The cuts could come from the input itself, for example from a first byte that says how many there are. I reject that because the input is documented as the raw bytes of the connection. Taking a byte for control would shift the meaning of each file in an existing corpus and would make seeds harder to write by hand. A random generator seeded per process is worse still, because a crashing file would be cut differently on replay.

So I derive the cuts from a hash of the input's bytes. `SegmentEnds` runs FNV-1a over the data, takes the number of cuts from the high half of the hash modulo `kMaxSegments`, and multiplies again for each position. The same bytes give the same cuts in any process, and the format stays as it is. The price is that a mutation of one byte usually moves the cuts as well, which adds some noise to coverage feedback, but I accept that for a replay that needs only the file.

With `kMaxSegments` at 4 there are between zero and three cuts, so roughly one input in four still goes out whole and today's delivery stays covered. Each cut is `1 + (hash >> 32) % (size - 1)`, which lies between 1 and `size - 1`, so no segment is empty at either end. The array starts filled with `size` and at most three entries are overwritten. After sorting, the last entry is therefore always `size`, and the sending loop relies on that to terminate.

Take `GET / HTTP/1.1` followed by two line endings, which is 18 bytes. Under the present lines one `send` is offered all 18 bytes and the shutdown follows at once. Suppose the hash gives cuts at 15 and 17, so the ends are 15, 17, 18 and 18. The new loop sends 15 bytes, ending between the first carriage return and its line feed, and pauses. It then sends 2 bytes and pauses again, and finally sends the last line feed and shuts down. The server has to resume its parsing twice for bytes it previously got together.

Separate `send` calls alone are not enough, because the kernel may join them before the server wakes. I need a pause, and I also need `TCP_NODELAY`: with Nagle's algorithm on, a small second segment can wait for the acknowledgement of the first, and a third can be merged into it. The option is set before `connect`, and a failure is treated like a failing `socket` call, with `perror` and `abort`. Separation is still best effort, since a busy server thread may sleep through the pause, but the bytes and their order are correct in either case.

During a pause the loop must keep reading, since the comment above it promises that an early answer cannot block the writer. I therefore poll for `POLLIN` only and wait until `resume` instead of sleeping. If an answer arrives, it is received and the loop waits for the remainder of the same pause, because `resume` is a fixed time point and is not pushed back. If the server closes, `recv` returns 0 and the loop ends as it does now. When the pause runs out, `WaitFor` returns false, `pausing` is cleared and the next turn polls for writing against `deadline`, so the overall limit still applies.

`WaitFor` needs one correction for this to work. It converts the time left with `duration_cast`, which rounds down, so a pause of one millisecond measured a moment later becomes zero and the function returns false immediately. The pause would then hardly exist. Rounding up with `std::chrono::ceil` makes it last the full millisecond. For the answer deadline the effect is tiny: the wait can now end up to about a millisecond late, where before it could end up to a millisecond early.

The small inputs deserve a check. An empty input returns from `SegmentEnds` with every end at 0, so the loop sends zero bytes, sees `written == size` and shuts down, exactly as today. A one-byte input has every end at 1 and goes out in one call. Two cuts can also fall on the same byte; the inner `while` steps past equal ends, so that case costs one pause and sends no empty segment. It stops because `written` is below `size` on that branch and the last end equals `size`.

A partial or refused `send` keeps its present handling. If the kernel takes only part of a segment, `written` stays below `end`, no pause begins, and the next turn offers the rest. An error other than `EAGAIN` or `EWOULDBLOCK` still closes the sending side, and because that branch comes first, `pausing` is never set once writing is closed. The cost per input is at most three pauses of a millisecond, which lowers the execution rate for small inputs but is small against `kAnswerWait`.

The comment at the top says that each input is written on a fresh connection, so it has to mention the segments and where the cuts come from. Nothing is asserted about answers here, so the useful checks are on `SegmentEnds`: repeated calls on the same bytes agree, the ends ascend, the last one is `size`, and inputs of zero and one byte are not cut. Replaying an existing corpus once under the sanitizers would cover the loop itself.

@@ -1,15 +1,20 @@
 // Raw bytes on a connection to the service's HTTP server: the server (with the service's
 // middleware chain, its access log going to /dev/null) is started once per process on a free
 // loopback port with a body-echoing POST route and a GET route. Each input is written on a fresh
-// connection whose sending side is then closed, and the answer is read until the server closes
-// or two seconds pass. Nothing is asserted about the answer: the server must stay up and sound.
+// connection, whole or in a few segments with a short pause between them, so that the server
+// also meets requests that arrive in parts; where it is cut follows from its bytes alone. The
+// sending side is then closed, and the answer is read until the server closes or two seconds
+// pass. Nothing is asserted about the answer: the server must stay up and sound.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr auto kAnswerWait = std::chrono::seconds(2);
+
+// The most segments an input is written in, and the pause after each but the last: long enough
+// that the server usually reads a segment before the next one arrives, short enough to keep the
+// fuzzer fast.
+constexpr size_t kMaxSegments = 4;
+constexpr auto kSegmentPause = std::chrono::milliseconds(1);
 
 uint16_t ServerPort() {
   static const uint16_t port = [] {
@@ -82,7 +93,8 @@
 // Waits for `events` on the socket until `deadline`; false when the time is up.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: rounded down, a wait of one millisecond would be over at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, events, 0};
@@ -92,6 +104,27 @@
   }
 }
 
+// Where the input is cut: the ends of its segments in ascending order, the places past the last
+// cut holding `size`. About one input in four has no cut. The cuts come from a hash (FNV-1a) of
+// the input, so that the input stays the plain bytes of the connection and a saved one is cut
+// the same way when it is replayed.
+std::array<size_t, kMaxSegments> SegmentEnds(const uint8_t* data, size_t size) {
+  constexpr uint64_t kPrime = 1099511628211u;
+  std::array<size_t, kMaxSegments> ends;
+  ends.fill(size);
+  if (size < 2) return ends;  // nothing to cut
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * kPrime;
+  // The high half of the hash is the better mixed one.
+  const size_t cuts = (hash >> 32) % kMaxSegments;
+  for (size_t i = 0; i < cuts; ++i) {
+    hash *= kPrime;
+    ends[i] = 1 + (hash >> 32) % (size - 1);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +132,12 @@
   Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) {
     std::perror("socket");
+    std::abort();
+  }
+  // Each segment leaves at once instead of waiting to be joined with the next.
+  const int on = 1;
+  if (::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    std::perror("setsockopt TCP_NODELAY");
     std::abort();
   }
   sockaddr_in addr{};
@@ -114,18 +153,33 @@
 
   // Writes and reads interleave, so that a server answering before it has read everything
   // (or not reading at all) cannot block the writer.
+  const auto ends = SegmentEnds(data, size);
+  size_t segment = 0;
   size_t written = 0;
   bool write_closed = false;
+  // Between two segments: only reading, until `resume`.
+  bool pausing = false;
+  std::chrono::steady_clock::time_point resume;
   char answer[4096];
   for (;;) {
-    const short events = write_closed ? POLLIN : POLLIN | POLLOUT;
-    if (!WaitFor(sock.get(), events, deadline)) break;
-    if (!write_closed) {
-      const ssize_t n = ::send(sock.get(), data + written, size - written, MSG_NOSIGNAL);
+    const short events = (write_closed || pausing) ? POLLIN : POLLIN | POLLOUT;
+    if (!WaitFor(sock.get(), events, pausing ? resume : deadline)) {
+      if (!pausing) break;
+      pausing = false;  // the next segment is due
+      continue;
+    }
+    if (!write_closed && !pausing) {
+      const size_t end = ends[segment];
+      const ssize_t n = ::send(sock.get(), data + written, end - written, MSG_NOSIGNAL);
       if (n > 0) written += static_cast<size_t>(n);
       if (written == size || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         ::shutdown(sock.get(), SHUT_WR);
         write_closed = true;
+      } else if (written == end) {
+        // Cuts may fall on the same byte; the last end is `size`, which is not reached yet.
+        while (ends[segment] == written) ++segment;
+        pausing = true;
+        resume = std::chrono::steady_clock::now() + kSegmentPause;
       }
     }
     const ssize_t r = ::recv(sock.get(), answer, sizeof answer, 0);
